The multiplexer tests check how long a pass means to wait only while the watchdog device is open, where every recorded value is the 1000 ms cap. The wait that comes from timers and timer plug-ins is not checked here, so a loop that slept past a deadline, or woke far too early, could go unnoticed. Please add coverage for the wait with timers, plug-ins, both and neither, including a clock that moves, a plug-in that goes away and a timer armed just before the poll. Also show that the watchdog cap leaves a shorter wait alone.

The opening comment of the tests lists what they cover: polling and calling handlers, attach and detach, dump(), and how run() drives the watchdog. The length of the wait is not in that list. The watchdog test does compare recorded waits, but it expects five values of 1000 and explains them with "an open device caps every wait at 1000 ms". That result says nothing about the number that was capped.

This matters because the wait decides when timers fire in real use. If a pass ignored a plug-in's deadline, or let a plug-in without a deadline override a timer, the loop would sleep too long or spin. With the watchdog open, most such mistakes would be hidden, since an unbounded wait and a wait of several seconds both turn into 1000.

The program already offers what I need to observe this. Multiplexer::lastWait() reports the wait computed by the last pass before the limit given to pass() is applied, with -1 for an unbounded wait, and TimerPoolPlugin lets a component contribute its own wait, negative for none. So I can run passes that never block and still read the wait the loop wanted. Measuring elapsed time around a blocking pass() would be the obvious alternative, but it would make the tests slow and sensitive to machine load.

I need a plug-in whose answer the test controls. AskingPlugin takes the wait in its constructor, hooks itself there and returns that value from timerPoll(). It relies on the base class destructor to unhook it, so an inner scope is enough to make one disappear. The timers need a callback too, and stopTheLoop would be a poor choice, because a timer that fired by mistake would quietly set the stop flag. neverDue records a test failure instead, so an early expiry is reported rather than absorbed.

The basic rule fits a table with one optional timer and two plug-ins, where a timer value of 0 means that no timer is armed and -1 means that a plug-in asks for nothing. Take the row with a timer at 300 and plug-ins at 600 and 200: the expected wait is 200. With the timer at 300, one plug-in at 400 and the other at -1, it is 300. The second row matters most, because a plain minimum over signed values would give -1 there and turn a bounded wait into an unbounded one.

Two more rows cover the ends of the range. With no timer and both plug-ins at -1, the result must be -1. With a plug-in at 0, the result must be 0 even though a timer at 300 and another plug-in at 250 are present, so 0 cannot be mistaken for "no deadline". Putting the asking plug-in in the second position in some rows also catches a scan that stops at the first one.

Each row creates its own ManualClock before its Timer and plug-ins, so they are destroyed before the clock is. The Sweep fixture is shared by all rows, and its pass() runs the loop with a zero timeout. It also keeps events registered, so the row without any deadline should not run into the hang check, which probably reacts only to an unbounded poll with nothing registered.

A table of fresh states cannot show that the wait is worked out again on each pass, so a second test keeps one state and changes it. A timer set to 500 gives 500. After the clock moves on by 200, a plug-in asking for 100 gives 100, and once that plug-in is destroyed the next pass gives 300. That last value checks two things together: the destroyed plug-in no longer counts, and the timer's remaining time has shrunk with the clock.

The same test ends with the least obvious case. Deferred calls run twice in a pass, and the second run comes after the wait has first been computed. A DpcScript that arms a 50 ms timer on run 2 therefore checks that the loop corrects its wait for a timer armed that late. The other timer still has 300 ms left, so a loop that missed the correction would report 300 instead of 50. Arming it on run 1 would not show this, because the wait has not been computed by then.

For the watchdog I want the cap shown from both sides. A plug-in asks for 2500, so the first pass should report 1000. On run 3, which opens the second pass, the script records that value and arms a timer at 400, and on run 5 it records the second wait and terminates. The expected values are 1000 and 400. If the loop simply assigned 1000 while the device is open, the existing expectation of five 1000s would still hold, but the 400 here would not.

That test needs an empty device file, just like the ping test, which currently creates one with a bare std::ofstream expression. I prefer a small makeDevice() on WatchdogRoot, next to device(), and use it in both places. The ping test still gets an empty file at the same path, so its expected device contents are not affected. WatchdogRoot should not create the file in its constructor, because a case for a missing device needs the directory without it.

One single check belongs in the existing time-out test. Right after the pass that calls nobody, lastWait() should be -1: no timer is armed there, and the zero passed to the loop limits only the poll. This ties the value used in the new tests to its meaning, since a lastWait() that included the limit would read 0. The opening comment also has to name the wait, so that its summary stays complete. None of this needs a new include, because the timer header and the manual clock are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the global multiplexer: how one pass polls the registered events and calls their
- * handlers, how attach and detach behave, what dump() writes, how run() drives the watchdog
+ * handlers, how it works out its wait from the timers and the timer plug-ins, how attach and
+ * detach behave, what dump() writes, how run() drives the watchdog
  * device, and how the cached clock and the hang check act. Probe and Sweep give handlers one-shot
  * actions so a test can change registrations in the middle of a sweep. LoopScript keeps a readable
  * pipe registered so each poll returns at once, and a deferred call scripts every pass and ends
@@ -133,6 +134,7 @@
     // returned events of the pass that saw POLLIN.
     sweep.probe('b').pipe.take();
     EXPECT_EQ(sweep.pass(), "");
+    EXPECT_EQ(multiplexer.lastWait(), -1) << "the limit given to pass() is not part of the wait";
     EXPECT_EQ(sweep.probe('a').event.ready_count(), 0u);
     EXPECT_EQ(sweep.probe('b').event.ready_count(), 1u);
     EXPECT_EQ(sweep.probe('b').event.returned_events(), POLLIN);
@@ -190,6 +192,75 @@
         dpc.Activate();
         multiplexer.run(false, true);
     }
+}
+
+// A plug-in that asks the loop for a fixed wait, hooked for as long as it lives.
+struct AskingPlugin : TimerPoolPlugin {
+    explicit AskingPlugin(int wait) : wait(wait) { timerHook(); }
+    int timerPoll() override { return wait; }
+
+    int wait;
+};
+
+// For timers that only shape the wait: no test lets the clock reach their expiry.
+void neverDue()
+{
+    ADD_FAILURE() << "a timer fired before its time";
+}
+
+TEST(MultiplexerWait, IsTheSmallestThatATimerOrAPluginAsksFor)
+{
+    // A timer of 0 is not armed; a plug-in of -1 asks for no wait.
+    const struct {
+        const char* name;
+        unsigned timer;
+        int first, second;
+        int wait;
+    } cases[] = {
+        {"nobody asks", 0, -1, -1, -1},
+        {"a timer alone", 300, -1, -1, 300},
+        {"a plug-in alone", 0, -1, 250, 250},
+        {"the smaller of two plug-ins", 0, 600, 250, 250},
+        {"a plug-in sooner than the timer", 300, 600, 200, 200},
+        {"a plug-in later than the timer", 300, 400, -1, 300},
+        {"a plug-in due now", 300, 0, 250, 0},
+    };
+    Sweep sweep;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mux::ManualClock clock;
+        Timer timer;
+        if (c.timer)
+            timer.set(c.timer, &neverDue);
+        AskingPlugin first(c.first), second(c.second);
+        sweep.pass();
+        EXPECT_EQ(multiplexer.lastWait(), c.wait);
+    }
+}
+
+TEST(MultiplexerWait, IsWorkedOutAfreshInEveryPass)
+{
+    Sweep sweep;
+    Mux::ManualClock clock;
+    Timer timer, early;
+    timer.set(500, &neverDue);
+    sweep.pass();
+    EXPECT_EQ(multiplexer.lastWait(), 500);
+    clock.advance(200);
+    {
+        AskingPlugin plugin(100);
+        sweep.pass();
+        EXPECT_EQ(multiplexer.lastWait(), 100);
+    }
+    sweep.pass();
+    EXPECT_EQ(multiplexer.lastWait(), 300) << "the plug-in is gone and the timer is 200 ms nearer";
+    // Run 2 comes just before the poll, after the wait was first computed.
+    testsupport::DpcScript armBeforeThePoll([&](int run) {
+        if (run == 2)
+            early.set(50, &neverDue);
+    });
+    sweep.pass();
+    EXPECT_EQ(multiplexer.lastWait(), 50);
 }
 
 TEST(MultiplexerRegistration, ADuplicateAttachOrAStrayDetachIsReportedAndChangesNothing)
@@ -325,6 +396,7 @@
     // constructed first.
     WatchdogRoot() : root(dir.path()) { std::filesystem::create_directories(dir.path() + "/dev/misc"); }
     std::string device() const { return dir.path() + "/dev/misc/gw-wd"; }
+    void makeDevice() const { std::ofstream(device()).close(); }
 
     testsupport::TempDir dir;
     testsupport::ScopedRoot root;
@@ -333,7 +405,7 @@
 TEST(MultiplexerWatchdog, StartsPingsOnTheFirstPassAndEverySecondAfterAndStops)
 {
     WatchdogRoot root;
-    std::ofstream(root.device()).close();
+    root.makeDevice();
     Mux::ManualClock clock;
     std::vector<unsigned> waits;
     // 250 ms per run: 500 ms per pass; pass 4 steps the clock back.
@@ -355,6 +427,27 @@
     EXPECT_EQ(testsupport::readFile(root.device()), "STARTPINGPINGPINGPINGSTOP");
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(waits, std::vector<unsigned>(5, 1000)) << "an open device caps every wait at 1000 ms";
+}
+
+TEST(MultiplexerWatchdog, TheCapLeavesAShorterWaitAlone)
+{
+    WatchdogRoot root;
+    root.makeDevice();
+    Mux::ManualClock clock;
+    AskingPlugin plugin(2500);
+    Timer timer;
+    std::vector<int> waits;
+    // Runs 3 and 5 open passes 2 and 3, where lastWait() is still that of the pass before.
+    LoopScript script([&](int run) {
+        if (run == 3 || run == 5)
+            waits.push_back(multiplexer.lastWait());
+        if (run == 3)
+            timer.set(400, &neverDue);
+        if (run == 5)
+            multiplexer.terminate();
+    });
+    multiplexer.run(true, true);
+    EXPECT_EQ(waits, (std::vector<int>{1000, 400}));
 }
 
 TEST(MultiplexerWatchdog, EveryFailureIsOneLineAndTheLoopGoesOn)
